In the SEQUENCE decoding context, the rule for when a sequence has ended is spread over ASN1_check_eoc, ASN1_CTX_at_end and ASN1_finish_sequence. ASN1_check_eoc gives 1 both for consumed end-of-contents octets and for exhausted input, so ASN1_finish_sequence has to repeat a length test to undo that ambiguity. This makes the code hard to review and easy to break. Please rework it so that the end of a sequence is decided in one place and decoding failures are recorded in one uniform way. Callers must see the same return values, error reasons and cursor movement as today.

A SEQUENCE can end in two ways. With a definite length, it ends when exactly the stated number of content bytes is used. With an indefinite length, it ends at the octets 00 00. The present code answers the question "has it ended?" in three functions, and each of them combines the two forms slightly differently. The behaviour is sound, but a reader has to compare all three functions to be convinced of that.

The root of the awkwardness is ASN1_check_eoc. It returns 1 when remaining is zero or less, and it also returns 1 when it has consumed 00 00. Only the eos field separates the two outcomes. That suits ASN1_CTX_at_end, which should stop a member loop in both cases, but it is wrong for ASN1_finish_sequence, which must accept only the second one. ASN1_finish_sequence therefore tests ctx->remaining >= 2 before it calls ASN1_check_eoc, and a comment has to explain why.

I cannot simply make ASN1_check_eoc strict, because it is a public function. The tests expect it to return 1 for a remaining of 0, and callers can rely on that. So the ambiguity stays in its contract, and the internal logic stops being built on it. A small internal function, take_end_of_contents, returns true only when the two octets are really there and have been consumed. ASN1_check_eoc then becomes remaining <= 0 or that function, which is exactly its present meaning.

On top of that I want one classification with three outcomes: content is left, the sequence ended as its header announced, or nothing is left although it did not end that way. Two outcomes are not enough, because ASN1_CTX_at_end and ASN1_finish_sequence disagree about the third. The former treats it as an end and the latter as an error. With the three outcomes named, each function needs only one comparison, and the disagreement becomes explicit instead of being hidden in the order of conditions.

The alternative suggested by the code is to keep ASN1_check_eoc as the building block and have ASN1_finish_sequence look at eos after calling it. That would remove the extra length test, but both functions would still branch on the length form separately, and the definite rule would still exist once as <= 0 and once as != 0. I prefer to bring those two comparisons together, since they are two views of the same state.

Take 30 80 02 01 05 with 5 bytes of input, so the end-of-contents octets are missing. After the header, remaining is 3, and after the INTEGER member it is 0. Today ASN1_CTX_at_end gets 1 from ASN1_check_eoc and returns true, while ASN1_finish_sequence fails its test for 2 bytes and sets ERR_R_MISSING_ASN1_EOS. With the classification, eos is clear, no octets can be taken and remaining is not positive, so the state is kMissed. ASN1_CTX_at_end still returns true, and ASN1_finish_sequence still fails with the same reason.

Now take 30 80 02 01 05 00 00 with 7 bytes. After the member, remaining is 2. Under both versions ASN1_CTX_at_end consumes the two octets, leaves remaining at 0 and sets eos to 1. ASN1_finish_sequence then sees eos and moves the caller's cursor 7 bytes past the start. If a decoder never calls ASN1_CTX_at_end, ASN1_finish_sequence consumes the octets itself, and the result is the same.

The order in which eos is checked matters. In nested indefinite sequences, the inner end-of-contents octets may be followed directly by those of the enclosing element. Once eos is set, a second query must not look at the cursor again, or it would take the enclosing element's 00 00. Short-circuit evaluation protects this today, and find_end has to check eos before it tries to take anything. I keep the comment that explains this next to that expression.

The definite form must never interpret 00 00 as an end. For 30 05 02 01 05 00 00, remaining is 2 after the INTEGER, so ASN1_CTX_at_end returns false and ASN1_finish_sequence reports ERR_R_ASN1_LENGTH_MISMATCH. The classification keeps that, because it tries to take the octets only when the header is indefinite. If members ran past the stated length, remaining is negative: that is kMissed, so ASN1_CTX_at_end is true and ASN1_finish_sequence reports the same mismatch, as now.

A single leftover byte in an indefinite sequence is the remaining boundary. With remaining at 1, two octets cannot be present, so the state is kOpen. ASN1_CTX_at_end returns false, and a member loop tries to decode another member. If ASN1_finish_sequence is called instead, it reports ERR_R_MISSING_ASN1_EOS. Both results match the present ones, where ASN1_check_eoc returns 0 for that byte and the test for 2 remaining bytes fails.

Failures are the second kind of repetition. ASN1_begin_sequence and ASN1_finish_sequence both store a reason in ctx->error and return 0 in separate statements, five times altogether. A helper that stores the reason and returns 0 makes each failure a single return statement, so the reason cannot be set without the failure being returned. The reasons and the order of the checks stay as they are, because structure decoders report ctx.error under their own function codes.

ASN1_check_eoc must not start depending on header_flags. It takes remaining as an argument and works on whatever context it is given, and the tests probably pass it one in which no sequence has been opened. The helper that takes the octets therefore ignores the length form, and only the classification consults it. The helper also keeps the detail that the argument bounds the look-ahead while ctx->remaining is what gets reduced by 2.

A test should run ASN1_CTX_at_end and ASN1_finish_sequence on both length forms. It should cover an exact end, leftover content, a missing end-of-contents pair, a single leftover byte and a negative remaining. I would also call ASN1_CTX_at_end twice with 00 00 00 00 at the cursor of an indefinite sequence, and check that only two bytes are consumed. For failures, the test should pin ctx.error and check that the caller's cursor has not moved.

@@ -4,6 +4,45 @@
 
 #include "common/mem/mem.h"
 #include "crypto/asn1/asn1_local.h"
+
+namespace {
+
+// How a sequence stands at the cursor with respect to its end.
+enum class SequenceEnd {
+    kOpen,     // content is left
+    kReached,  // it ended in the form its header announced
+    kMissed,   // nothing is left, but it did not end in that form
+};
+
+bool is_indefinite(const ASN1_CTX* ctx) { return ctx->header_flags & ASN1_HEADER_INDEFINITE; }
+
+// Stores the reason the caller is to report; gives the 0 that the failing function returns.
+int fail(ASN1_CTX* ctx, int reason) {
+    ctx->error = reason;
+    return 0;
+}
+
+// True only when end-of-contents octets were at the cursor, which are then consumed. Exhausted
+// input gives false. The length form is not looked at.
+bool take_end_of_contents(ASN1_CTX* ctx, int32_t remaining) {
+    if (remaining < 2 || ctx->cursor[0] != 0 || ctx->cursor[1] != 0) return false;
+    ctx->cursor += 2;
+    ctx->remaining -= 2;
+    ctx->eos = 1;
+    return true;
+}
+
+// The one place that decides whether a sequence has ended. It may consume the end-of-contents
+// octets. eos is looked at first so that a second call does not take another 00 00, which would
+// belong to an enclosing element.
+SequenceEnd find_end(ASN1_CTX* ctx) {
+    const bool reached =
+        is_indefinite(ctx) ? ctx->eos || take_end_of_contents(ctx, ctx->remaining) : ctx->remaining == 0;
+    if (reached) return SequenceEnd::kReached;
+    return ctx->remaining > 0 ? SequenceEnd::kOpen : SequenceEnd::kMissed;
+}
+
+}  // namespace
 
 // The caller's cursor is remembered but not moved; only ASN1_finish_sequence writes it, so a
 // decode that fails midway leaves the caller at the start of the element. A negative max is
@@ -23,26 +62,21 @@
     const uint8_t* const start = ctx->cursor;
     int32_t length = 0;
     const int flags = ASN1_get_object(&ctx->cursor, &length, &ctx->tag, &ctx->xclass, *max);
-    if (flags & ASN1_HEADER_ERROR) {
-        ctx->error = ERR_R_BAD_GET_ASN1_OBJECT_CALL;
-        return 0;
-    }
+    if (flags & ASN1_HEADER_ERROR) return fail(ctx, ERR_R_BAD_GET_ASN1_OBJECT_CALL);
     ctx->header_flags = flags;
     if (ctx->tag != ASN1_TAG_SEQUENCE || ctx->xclass != ASN1_CLASS_UNIVERSAL || !(flags & ASN1_HEADER_CONSTRUCTED)) {
-        ctx->error = ERR_R_EXPECTING_AN_ASN1_SEQUENCE;
-        return 0;
+        return fail(ctx, ERR_R_EXPECTING_AN_ASN1_SEQUENCE);
     }
     *max -= static_cast<int32_t>(ctx->cursor - start);
     // This is the end of the input, which may lie beyond the sequence; remaining is what limits a
     // definite-length sequence.
     ctx->end = ctx->cursor + *max;
-    if (flags & ASN1_HEADER_INDEFINITE) {
+    if (is_indefinite(ctx)) {
         // The true content size is unknown here, so all the input left is the upper bound until
         // the end-of-contents octets are found.
         ctx->remaining = *max;
     } else if (length > *max) {
-        ctx->error = ERR_R_ASN1_LENGTH_MISMATCH;
-        return 0;
+        return fail(ctx, ERR_R_ASN1_LENGTH_MISMATCH);
     } else {
         ctx->remaining = length;
     }
@@ -50,38 +84,21 @@
 }
 
 int ASN1_check_eoc(ASN1_CTX* ctx, int32_t remaining) {
-    // Running out of input counts as an end here, but eos stays clear, which lets
-    // ASN1_finish_sequence tell the two cases apart.
-    if (remaining <= 0) return 1;
-    if (remaining >= 2 && ctx->cursor[0] == 0 && ctx->cursor[1] == 0) {
-        ctx->cursor += 2;
-        ctx->remaining -= 2;
-        ctx->eos = 1;
-        return 1;
-    }
-    return 0;
+    // Running out of input counts as an end here, but eos stays clear, which lets the caller tell
+    // the two cases apart.
+    return remaining <= 0 || take_end_of_contents(ctx, remaining);
 }
 
 bool ASN1_CTX_at_end(ASN1_CTX* ctx) {
-    // Testing may consume the end-of-contents octets. eos is looked at first so that a second call
-    // does not take another 00 00, which would belong to an enclosing element.
-    if (ctx->header_flags & ASN1_HEADER_INDEFINITE) return ctx->eos || ASN1_check_eoc(ctx, ctx->remaining);
-    return ctx->remaining <= 0;
+    // A missed end also stops the member loop; ASN1_finish_sequence then reports it.
+    return find_end(ctx) != SequenceEnd::kOpen;
 }
 
 int ASN1_finish_sequence(ASN1_CTX* ctx) {
-    if (ctx->header_flags & ASN1_HEADER_INDEFINITE) {
-        // The test for 2 remaining bytes is needed because ASN1_check_eoc also gives 1 for
-        // exhausted input, which must be reported as a missing end.
-        if (!ctx->eos && !(ctx->remaining >= 2 && ASN1_check_eoc(ctx, ctx->remaining))) {
-            ctx->error = ERR_R_MISSING_ASN1_EOS;
-            return 0;
-        }
-    } else if (ctx->remaining != 0) {
-        // Covers both content left undecoded and fields that ran past the stated length, which
-        // make remaining negative.
-        ctx->error = ERR_R_ASN1_LENGTH_MISMATCH;
-        return 0;
+    // Content left undecoded and a missed end are both errors here; the length form alone decides
+    // the reason.
+    if (find_end(ctx) != SequenceEnd::kReached) {
+        return fail(ctx, is_indefinite(ctx) ? ERR_R_MISSING_ASN1_EOS : ERR_R_ASN1_LENGTH_MISMATCH);
     }
     *ctx->caller_cursor = ctx->cursor;
     return 1;
